When registering an extension library fails partway, whether through the full registration or the machine-only installation, the values already written under HKEY_LOCAL_MACHINE stay behind. The machine hive then names an extension that is not fully registered, and any data those values replaced is lost. A failed call should put the machine values it wrote back as they were: replaced values get their former type and data, new values disappear, and keys made for them go too, provided they are empty. Successful calls and the result codes of failing calls must stay as they are.

`RegisterServer` works in three stages. It writes each machine value that is not in place yet, then calls `RegisterClassKeys`, then runs the scripts from `Registration()`. Each stage can fail, and each failure goes straight back to the caller. Nothing on those paths looks back at the values the loop has already written, so they stay in HKEY_LOCAL_MACHINE although the call reports failure.

`InstallMachine` has the same shape. With `install` true it writes the values in a loop, returns at the first write that fails, and otherwise returns whatever `InstallMachineScripts` gives. A failure of the second value leaves the first one behind, and a failure of the scripts leaves all of them behind.

This matters because these values are what the shell needs of the machine, such as the approved list and the overlay identifiers. A leftover entry there points at an extension whose registration did not complete. Overwriting is worse than adding: if a value held other data before the call, that data is gone, and calling the unregistration afterwards would only delete the value, not bring the old data back.

The simplest remedy would be to call `DeleteMachineValue` for everything in `MachineValues()` when a stage fails. That is wrong for two reasons. `RegisterServer` deliberately skips values for which `MachineValueInPlace` is true, and those belong to an earlier installation, so a failed user registration must not take them away. Deleting also cannot restore data that was replaced. The undo therefore has to know which writes this call attempted and what was there before each of them.

I put that knowledge in a small class in the unnamed namespace, `MachineWrites`. Its `Set` notes the previous state and then calls the existing `SetMachineValue`, so the write itself and its result code do not change. Its destructor undoes the noted writes unless they were kept. `RegisterServer` has three failing exits and `InstallMachine` has two, and a destructor covers all of them without a cleanup call at each one. It also covers an exception thrown by a subclass's `RegisterClassKeys`, provided it is caught further up.

Success is decided in one place per function, the last return. `KeepOnSuccess` takes the result of the script stage, marks the writes as kept when that result is not a failure, and hands the same result through. When `InstallMachine` is called to uninstall, no write goes through `Set`, so the destructor finds nothing to undo and deletion works as it does now.

For the previous state I use `QueryValue`, which returns the type and the raw bytes in one read, rather than `QueryString`. A value stored as REG_EXPAND_SZ or REG_BINARY must come back with that type, and a string read would lose it or refuse the value. A missing key or value gives ERROR_FILE_NOT_FOUND, which means that undoing is a deletion. If the read fails for another reason, I do not know what was there, so the write is still attempted as today but is not noted. Deleting or guessing in that case could do more harm than leaving the value.

Keys need care as well. `InstallMachine` always allows missing keys to be created, and creating one makes every missing level above it too. `MissingKeys` walks up the path before the write and collects the levels that do not exist, deepest first. The undo removes them in that order, but only when `DeleteEmptyKey` finds no values in them. `RegDeleteKey` itself refuses a key that still has subkeys, so anything the scripts or another process placed there keeps its parent alive. When key creation is not allowed, no levels are collected.

The order of undoing also matters. I go through the writes from the last to the first. If two entries name the same value, the first noted state is restored last, so the data from before the call wins. If two values share a newly made key, the second value is gone before the undo of the first one looks at whether the key is empty.

Each write is noted before it is attempted. If the key is created and the string write then fails, the new key would otherwise stay behind. The cost is that the undo also visits a write that never happened. That is harmless: either the key cannot be opened for writing and is skipped, or the old data is written over itself, or a value that does not exist is deleted.

Take a library with two values. The first is {A} with data "Menu" in an existing key where {A} is missing, and the second sits in a missing key with `createKey` false. Today `RegisterServer` writes {A}, fails on the second value with E_ACCESSDENIED, and {A} = "Menu" remains. With the new code the result is still E_ACCESSDENIED, but {A} is deleted again and its key, which existed before, is untouched. As a second example, let `InstallMachine(true)` replace "Old" with "New" and let the scripts then fail. Today "New" remains; afterwards the value is "Old" again, with its former type, and the scripts' error is returned unchanged.

The undo covers the machine values and the keys made for them, and nothing further. The handler keys from `RegisterClassKeys` and the script keys follow their own rules, and the script functions document that keys written before a failure stay. The undo is also best effort: if the hive stops being writable halfway through, the failed restore is ignored and the caller still gets the original error, which is the more useful one. The comments at the top of the file and in `InstallMachine` need to mention the undo, because a maintainer reading about the fixed order would otherwise not expect it.

A test should use a module whose `RegisterClassKeys` returns a failure and check that a new value is gone, a replaced REG_EXPAND_SZ value has its type and bytes back, and a value already in place is still there. A second test should make `InstallMachine(true)` fail on a later value and check that freshly made key levels are gone while a level holding a foreign value survives. A third should check that a successful call leaves its values in place, since a forgotten `KeepOnSuccess` would silently undo every registration.

@@ -3,13 +3,19 @@
  * table and writes or removes the library's registration. Registering runs in a fixed order: the
  * subclass's machine values under HKEY_LOCAL_MACHINE, then its handler keys, then the scripts from
  * Registration(), with ModulePath() and appId_ filling %MODULE% and %APPID%. Unregistering removes
- * in the same order, and InstallMachine touches only the machine's part.
+ * in the same order, and InstallMachine touches only the machine's part. When registering or
+ * InstallMachine fails, the machine values it wrote go back to what they were before the call.
  */
 #include "common/shellext/ExtensionModule.h"
 
 #include "platform/paths/LocalPath.h"
 #include "platform/registry/RegKey.h"
 #include "platform/shell/ShellServices.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::shellext {
 
@@ -66,6 +72,19 @@
            key.QueryString(v.name, data) == ERROR_SUCCESS && data == v.data;
 }
 
+// The levels of path that do not exist below HKEY_LOCAL_MACHINE, the deepest first.
+std::vector<std::string> MissingKeys(std::string path) {
+    std::vector<std::string> missing;
+    RegKey key;
+    while (!path.empty() &&
+           key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_FILE_NOT_FOUND) {
+        missing.push_back(path);
+        const std::size_t cut = path.rfind('\\');
+        path.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return missing;
+}
+
 HRESULT SetMachineValue(const MachineValue& v, bool createKey) {
     RegKey key;
     LONG rc = key.Open(HKEY_LOCAL_MACHINE, v.key, KEY_SET_VALUE);
@@ -86,17 +105,87 @@
         key.DeleteValue(v.name);
 }
 
+// Removes a key that holds no values; RegDeleteKey itself refuses one that has subkeys.
+void DeleteEmptyKey(const std::string& path) {
+    {
+        RegKey key;
+        std::vector<RegNamedValue> values;
+        if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS ||
+            key.Values(values) != ERROR_SUCCESS || !values.empty())
+            return;
+    }
+    RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// The machine values one call writes. Unless they are kept, the destructor undoes them, the
+// latest first: the old data comes back, and new values and the keys made for them go.
+class MachineWrites {
+public:
+    MachineWrites() = default;
+    ~MachineWrites() {
+        if (!kept_)
+            for (auto w = writes_.rbegin(); w != writes_.rend(); ++w)
+                Undo(*w);
+    }
+    MachineWrites(const MachineWrites&) = delete;
+    MachineWrites& operator=(const MachineWrites&) = delete;
+
+    HRESULT Set(const MachineValue& v, bool createKey) {
+        Write w{v, std::nullopt, createKey ? MissingKeys(v.key) : std::vector<std::string>()};
+        RegKey key;
+        RegValue before;
+        LONG rc = key.Open(HKEY_LOCAL_MACHINE, v.key, KEY_READ);
+        if (rc == ERROR_SUCCESS)
+            rc = key.QueryValue(v.name, before);
+        if (rc == ERROR_SUCCESS)
+            w.before = std::move(before);
+        // Noted before the write, so a key made for a value that then fails goes too. Old data
+        // that cannot be read cannot be put back, so such a write is not noted.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            writes_.push_back(std::move(w));
+        return SetMachineValue(v, createKey);
+    }
+
+    // Keeps the writes when hr, the result of the whole call, is a success; returns hr.
+    HRESULT KeepOnSuccess(HRESULT hr) {
+        kept_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    struct Write {
+        MachineValue value;
+        std::optional<RegValue> before; // nothing: the value did not exist
+        std::vector<std::string> madeKeys;
+    };
+
+    static void Undo(const Write& w) {
+        RegKey key;
+        if (!w.before)
+            DeleteMachineValue(w.value);
+        else if (key.Open(HKEY_LOCAL_MACHINE, w.value.key, KEY_SET_VALUE) == ERROR_SUCCESS)
+            key.SetValue(w.value.name, w.before->type, w.before->data.data(),
+                         w.before->data.size());
+        for (const std::string& path : w.madeKeys)
+            DeleteEmptyKey(path);
+    }
+
+    std::vector<Write> writes_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HRESULT ExtensionModule::RegisterServer() {
+    MachineWrites writes;
     for (const MachineValue& v : MachineValues())
         if (!MachineValueInPlace(v))
-            if (const HRESULT hr = SetMachineValue(v, v.createKey); FAILED(hr))
+            if (const HRESULT hr = writes.Set(v, v.createKey); FAILED(hr))
                 return hr;
     const HRESULT hr = RegisterClassKeys();
     if (FAILED(hr))
         return hr;
-    return shellext::RegisterServer(Registration(), ModulePath(), appId_);
+    return writes.KeepOnSuccess(shellext::RegisterServer(Registration(), ModulePath(), appId_));
 }
 
 HRESULT ExtensionModule::UnregisterServer() {
@@ -111,16 +200,18 @@
 }
 
 HRESULT ExtensionModule::InstallMachine(bool install) {
+    MachineWrites writes;
     for (const MachineValue& v : MachineValues()) {
         // Uninstall deletes every value without checking results; install always creates missing
         // keys, whatever createKey says, and its first failing write returns before any script
-        // runs.
+        // runs, with the writes before it undone.
         if (!install)
             DeleteMachineValue(v);
-        else if (const HRESULT hr = SetMachineValue(v, true); FAILED(hr))
+        else if (const HRESULT hr = writes.Set(v, true); FAILED(hr))
             return hr;
     }
-    return InstallMachineScripts(Registration(), ModulePath(), appId_, install);
+    return writes.KeepOnSuccess(
+        InstallMachineScripts(Registration(), ModulePath(), appId_, install));
 }
 
 } // namespace kestrune::shellext
